On a terminal, the progress line of an offline render usually ends on an outdated state. The last frame of a demo with a known length is skipped if the line was rewritten less than a quarter of a second earlier. A very short render can therefore stay at frame 1. The time left is also too high, in log lines as well, because it still counts the frame that has just been rendered. The last frame before the length is reached should always appear on the terminal line, and the time left should cover just the frames still to come.

There are two faults here, and they meet at the end of a render. In `Update`, the in-place branch returns whenever fewer than `kInPlaceInterval` (0.25) seconds have passed since `lastShown_`, and it makes no exception for the final frame. In `Show`, `framesLeft` is `(length_ - demoTime) * fps_`, although `demoTime` is the time that the last rendered frame showed. That product still includes the frame that is already finished.

The first fault matters because nothing replaces a skipped final update. While frames keep coming, a dropped rewrite is harmless, since a later one catches up. After the last frame only the closing line from `Finish` follows, so the progress line above it keeps an older frame number and a time left that no longer applies.

Take a demo of 2 s at 60 fps that renders at 1000 frames/s. Its 120 frames take about 0.12 s. The first update is shown because `lastShown_` starts below zero, and the other 119 fall inside the interval, so the terminal stays at frame 1. With the new condition, frame 120 has a `demoTime` of 119/60, which is one frame duration before the length. It counts as the last frame and is shown despite the interval.

The second fault is clearest in a slow render. Take a 30 s demo at 60 fps with 1800 frames rendered in 7200 s, which is a rate of 0.25 frames/s. At frame 1800, `demoTime` is 1799/60, so `framesLeft` is 1 today and `left` is 4 s, although no frame remains. The new calculation gives 0 for both. Correcting only the interval would reliably put that wrong estimate on the terminal as the final state, so the two belong together.

Both places need the same answer, namely how many frames follow the one that showed `demoTime`, so I want one helper for it. It rounds the distance to the length up to whole frames and subtracts the finished one. Rounding up is right when the length is not a whole number of frames: at 60 fps and 30.72 s, the frame at 1842/60 has 1.2 frame durations ahead of it, and one more frame still starts before the end. The rounding needs a tolerance, because frame times are sums of 1/fps and a distance of one frame may come out slightly above 1. `kSlack` is 1e-9 and may be too tight here, since the error of a long sum is multiplied by the frame rate. A thousandth of a frame is far above such errors and still far below a real frame.

I keep the helper's result unclamped, so that 0 means exactly the last frame and negative values mean that the length has been reached. This matters in `Update`: if rendering runs past the length, a clamped result would mark each of those frames as last and defeat the interval. With the signed result, one frame in a regular sequence qualifies and later ones stay limited. A frame rate of 0 gives -1, so it never forces a rewrite either. `Show` clamps the value to zero itself, as it does today.

Another way would be to redraw the line in `Finish`, but `Finish` receives only the frame count and would have to guess the demo time. Remembering skipped updates would need new members in the class. The length and `demoTime` are already available in `Update`, so I decide there. This assumes that a render stops at the last frame starting before the length. The caller passes `FrameTime()` minus one frame duration, which fits, but its stopping condition still has to be checked.

The choice of when a log line is due does not change, although its time left shrinks too, because `Show` serves both modes. The percentage may still read 99 on the last frame, since that frame starts before the end. A test should send 120 quick in-place updates with a length of 2 s at 60 fps and expect frame 120 in the output with no time left. It should also check that without a length, a second immediate update stays hidden.

@@ -10,13 +10,27 @@
 // Turns frame counts and demo time into progress text and limits how often it reaches the stream.
 // Update decides whether a line is due, by wall time in place or by steps of demo time otherwise,
 // and calls Show, which works out the rate since construction and has FormatRenderProgress build
-// the text. lastShown_ holds seconds in one mode and a step number in the other. Finish ends an
-// open line, writes the summary and silences later calls.
-constexpr double kInPlaceInterval = 0.25;  // wall seconds between rewrites
+// the text. In place, the last frame of a known length is due at any time. lastShown_ holds
+// seconds in one mode and a step number in the other. Finish ends an open line, writes the
+// summary and silences later calls.
+constexpr double kInPlaceInterval = 0.25;  // wall seconds between rewrites, the last one aside
 constexpr double kUnknownLengthStep = 10.0;  // demo seconds between lines
 // Frame times are sums of 1/fps: a tenth reached exactly may come out a
 // hair below it.
 constexpr double kSlack = 1e-9;
+// The same for distances counted in frames. The error of a long sum is
+// multiplied by fps there, so this is wider: a thousandth of a frame.
+constexpr double kFrameSlack = 1e-3;
+
+// The number of frames that follow the one that showed demoTime, when the
+// last frame is the last to start before length. 0 for that last frame
+// alone; negative once length is reached, so that callers can tell the two
+// apart. A length that is no whole number of frames ends in a frame that is
+// cut short, hence the rounding up.
+double FramesAfter(double demoTime, double length, uint32_t fps) {
+  const double framesToEnd = std::ceil((length - demoTime) * fps - kFrameSlack);
+  return framesToEnd - 1.0;  // without the frame that is already rendered
+}
 }  // namespace
 
 std::string FormatRenderProgress(uint64_t frames, double demoTime, double length,
@@ -51,7 +65,8 @@
 void RenderProgress::Show(uint64_t frames, double demoTime) {
   const double elapsed = Elapsed();
   const double rate = elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0;
-  const double framesLeft = std::max(0.0, (length_ - demoTime) * fps_);
+  // Past the length the count is negative, and nothing is left.
+  const double framesLeft = std::max(0.0, FramesAfter(demoTime, length_, fps_));
   const double left = rate > 0.0 ? framesLeft / rate : 0.0;
   const std::string line = FormatRenderProgress(frames, demoTime, length_, rate, left);
   if (inPlace_) {
@@ -68,7 +83,11 @@
   if (!out_ || finished_) return;
   if (inPlace_) {
     const double now = Elapsed();
-    if (lastShown_ >= 0.0 && now - lastShown_ < kInPlaceInterval) return;
+    const bool tooSoon = lastShown_ >= 0.0 && now - lastShown_ < kInPlaceInterval;
+    // No later update replaces the line after the last frame, so that frame is shown even when
+    // it comes too soon. Frames past the length are not the last one and keep to the interval.
+    const bool lastFrame = length_ > 0.0 && FramesAfter(demoTime, length_, fps_) == 0.0;
+    if (tooSoon && !lastFrame) return;
     lastShown_ = now;
   } else {
     // The step reached: tenths of the length, or 10 s of demo time.
